OpenCloseRoundsDoNotGrow is meant to prove that each of its three closes stores the same rectangle. However, the second and third windows could store nothing and the test would still pass, because the rectangle from the round before is still in the profile. The test should fail when a window closes without storing its rectangle, so that it really guards against the size creeping.

OpenCloseRoundsDoNotGrow opens three windows over one fixture and one profile. After each close it reads the profile through stored and compares the result with first, which is taken in round 0. The flaw is that the profile is never disturbed between rounds. When round 1 reaches its comparison, the profile already holds what round 0 wrote, so the comparison cannot tell a fresh write of the right rectangle from no write at all. Only round 0 has some protection: an empty profile reads as -1 for every side, which gives a width of 0, and the final checks against kDefaultWidth and kDefaultHeight reject that.

This gap matters because not writing is a real path in the program. StorePlacement leaves the earlier rectangle in place when the new one has no width or no height above 0. If a later window ended up with such a rectangle at close, the profile would keep the old values and this test would report that nothing had changed.

I want a known wrong rectangle in the profile while each window is open, so that only a real store can replace it. It has to be written after f.open(), show and processEvents, and before close. The window has its placement by then, so it still opens at what the previous round stored, and the first window still starts from an empty profile. Clearing the profile between rounds would be simpler to describe, but every window would then open at the default size, and the test would lose the reading back of a stored rectangle, which is where creep would come from. A fresh fixture per round has the same drawback.

The mark is {1, 2, 3, 4}, whose width and height are 2, so it cannot be confused with a window of the default size or with the -1 values of absent keys. Suppose round 0 stores {0, 0, 620, 600} and the window of round 1 stores nothing. Today stored still gives {0, 0, 620, 600}, which equals first, and the test passes. With the mark in place it gives {1, 2, 3, 4}, and the test stops there with the round number. If round 1 does store {0, 0, 620, 600}, the mark is gone and the comparison holds as before. A rectangle that grew to {0, 0, 624, 604} fails under both versions. I check against the mark before round 0 sets first, so a missing store in the first round is also reported as what it is, not as a wrong default width.

Writing the mark takes the same four write_int calls that PlacementStoredOrDefault uses to prepare its rows. I put them in one small function beside stored and use it in both tests, so the key names for writing a rectangle stand in one place. The values and keys written for those rows stay the same. The checks on the default size at the end of the rounds test stay too, and the program itself needs no change.

@@ -450,6 +450,14 @@
   EXPECT_EQ(f.prompter.prompts[0].text, platform::missing_help_message(file));
 }
 
+// Puts a rectangle into the profile under the keys the window keeps its own in.
+void write_rect(platform::Profile& p, const ui::WindowRect& r) {
+  p.write_int("Window", "Left", r.left);
+  p.write_int("Window", "Top", r.top);
+  p.write_int("Window", "Right", r.right);
+  p.write_int("Window", "Bottom", r.bottom);
+}
+
 // Defaults of -1 let a test tell absent keys from stored ones.
 ui::WindowRect stored(const platform::Profile& p) {
   return {p.get_int("Window", "Left", -1), p.get_int("Window", "Top", -1), p.get_int("Window", "Right", -1),
@@ -489,10 +497,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Fixture f;
-    f.profile.write_int("Window", "Left", r.saved.left);
-    f.profile.write_int("Window", "Top", r.saved.top);
-    f.profile.write_int("Window", "Right", r.saved.right);
-    f.profile.write_int("Window", "Bottom", r.saved.bottom);
+    write_rect(f.profile, r.saved);
     auto w = f.open();
     if (r.restored) {
       const QRect g = w->geometry();
@@ -507,15 +512,22 @@
 TEST(WayboardWindow, OpenCloseRoundsDoNotGrow) {
   Fixture f;
   ui::WindowRect first{};
+  // No window has this rectangle. It takes the place of the stored one while a window is open, so
+  // a close that stores nothing leaves it behind instead of the last round's good rectangle.
+  const ui::WindowRect mark{1, 2, 3, 4};
   // The same fixture and profile serve three windows. Each close must store the rectangle the
   // first one did, so the size cannot creep from round to round.
   for (int round = 0; round < 3; ++round) {
     auto w = f.open();
     w->show();
     QApplication::processEvents();
+    // The window has its placement by now, so the mark does not change where it opened.
+    write_rect(f.profile, mark);
     w->close();
-    if (round == 0) first = stored(f.profile);
-    EXPECT_EQ(stored(f.profile), first) << round;
+    const ui::WindowRect saved = stored(f.profile);
+    ASSERT_NE(saved, mark) << "nothing stored in round " << round;
+    if (round == 0) first = saved;
+    EXPECT_EQ(saved, first) << round;
   }
   // The first stored rectangle has the default size, because the profile starts empty.
   EXPECT_EQ(first.width(), kDefaultWidth);
